When a fuzz check fails, the report prints its message raw, although the message can quote bytes of the input. Control characters, NULs and line breaks then garble or hide the value. Show such bytes readably and unambiguously on one line, leaving plain messages without backslashes as they are.

`Fail` joins a fixed prefix, `what` and a newline, and hands the result to `::write` with its full size, so each byte of `what` reaches descriptor 2 unchanged. The fuzz targets build some of these messages around quoted text, for instance a string that a number reader accepted or refused. That text probably comes straight from the fuzz input, so it can hold any byte value. The report is meant to say which value went wrong, and with such bytes it often cannot.

Take `what` as `'1`, a NUL byte, then `' was refused`. Today the NUL goes out as it is, and most terminals show `'1' was refused`, which names a different value. With a line feed after the `1`, the report breaks into two lines. Under the new code these read `'1\x00' was refused` and `'1\x0A' was refused`, each on a single line that ends with the newline `Fail` appends itself.

I do the escaping inside `Fail` rather than where messages are composed, because every target passes through it and none of them has to change. Bytes from 0x20 to 0x7E pass through, except the backslash, which is doubled. Without the doubling, an input that literally contains the four characters `\x00` would look the same as a NUL byte. Bytes of 0x80 and above are escaped too, even where they form valid UTF-8, because for a check on bytes the exact values matter more than the glyphs. The escapes always have two hex digits, so a digit that follows one cannot be taken for part of it.

An ordinary message of printable ASCII without a backslash comes out exactly as now. A message that deliberately contains a line break would show `\x0A` instead, which I accept to keep one report per line. The direct write and the abort stay, so the input is still recorded. A test should pin down a NUL, a line feed, a byte such as 0xFF, a literal backslash and a plain message.

@@ -127,6 +127,25 @@
   return units;
 }
 
+// `what` as one line of printable ASCII: any other byte becomes \xNN and a
+// backslash is doubled, so that the line tells the bytes exactly.
+std::string Escaped(std::string_view what) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (unsigned char c : what) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7E) {
+      line += static_cast<char>(c);
+    } else {
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 0x0F];
+    }
+  }
+  return line;
+}
+
 class Walker {
  public:
   Walker(std::string_view stream, StreamVerdict& verdict) : in_(stream), verdict_(verdict) {}
@@ -420,7 +439,8 @@
 
 void Fail(const std::string& what) {
   // Straight to descriptor 2: a target may have silenced the C streams.
-  std::string line = "fuzz check failed: " + what + "\n";
+  // Escaped, since `what` may quote any bytes of the input.
+  std::string line = "fuzz check failed: " + Escaped(what) + "\n";
   if (::write(2, line.data(), line.size()) < 0) {
     // Nothing more can be said; the abort below still records the input.
   }
